The tests for command lines, option text and ReadDecimal repeat the same expectations for the UTF-16 and the narrow overloads, or check only some of them. OptionTextAloneHasNoProgramPath reads each text in one form and checks a single setting for "W:24" and for empty text. Please state the expectations for the settings and for a decimal read once, and hold every option text in that test to all three settings in both forms. A failure should still tell which form was read, and for ReadDecimal also the start position. No existing check may be lost.

The table test for ParseCommandLine reads each row twice, first through Widen and then as it stands, and follows each read with its own three EXPECT_EQ lines. The two groups differ only in the variable, wide or narrow. The ReadDecimal test has the same shape with two expectations per read. Anyone who adds a field to StartupOptions or DecimalRead has to extend both copies, and forgetting one leaves an overload partly unchecked without any sign of it.

OptionTextAloneHasNoProgramPath shows what happens when the expectations are written out by hand. It checks all three settings for "P40 r8 w16", but only through the narrow overload of ParseOptions. For u"W:24" it looks at wordBits alone, and for u"" at decimalPrecision alone, both through the UTF-16 overload. If "W:24" also disturbed the radix, this test would not notice.

The cause is that the expectations have no home of their own. I want one function that compares a StartupOptions with an OptionCase and one that compares a DecimalRead with a ReadCase. Each test then only has to say which call produces the value. The comparison functions return void and use EXPECT_EQ, so a mismatch in one setting still lets the others be checked, as it does today.

Moving the expectations has one cost that I have to pay back. Today a failure prints the expression wide.radix or narrow.radix, and that is how a reader knows which overload went wrong. Inside a shared function the expression is the same for both forms, and the reported line is the same too. So the function takes the form as an argument and puts "wide" or "narrow" in front of the text in the message.

The ReadDecimal message has a gap of its own that is cheap to close at the same time. It prints c.text but not c.position, although the position is part of the input and nothing stops two rows from sharing a text with different starts. Adding the position makes the message identify the row. For the row with "abc" at position 0, a failure of the UTF-16 read prints "abc" today, and it will print "wide: abc at 0".

I considered a single template that takes the parser as a callable and performs both reads itself. ParseCommandLine, ParseOptions and ReadDecimal are all overloaded on the string type, so none of them can be passed by name alone, and every test would need a generic lambda around the call. That saves one line per loop and makes the tests harder to read. Two plain calls in the loop body show at a glance that both overloads are exercised, so I keep those.

For the option text test I reuse OptionCase instead of inventing a second struct with the same three integers. Its first member is called commandLine, which would be wrong for text that has no program path, so I rename it to text and let the comment say that it is a command line or option text. The table rows initialise the struct by position, so the rename does not touch them. ReadCase has to move from the body of its test to the namespace, because a function outside that test now takes it as a parameter. Both structs stay in the unnamed namespace, so nothing outside this source can depend on them.

The new expectations have to follow from what the parser already promises. StartupOptions defaults to 32, 10 and 64, and the header says that ParseOptions does the same walk as ParseCommandLine without a path in front. So "W:24" must give 32, 10 and 24, and empty text must give 32, 10 and 64, whichever overload reads it. Today the "W:24" line compares only 24. With the row in a table, the same input is compared with three values in each of two forms, which makes six comparisons in place of one. "P40 r8 w16" keeps its 40, 8 and 16 and gains the UTF-16 read.

The row with "P40" and 32, 10, 64 at the end of the command line table is a useful contrast. There the whole text is the program path, so the precision stays at its default. In the option text test, the P40 at the start is an option and gives 40. Because the two tests share a struct, I have to be careful that each loop calls its own parser, since swapping them would change the meaning of every expectation.

What matters in the result is that each comparison made today is still made with the same expected value. The command line loop keeps three comparisons per read, and the ReadDecimal loop keeps value and next. One small thing does change: the UTF-16 option texts now come from Widen and are no longer u"" literals. All three are plain ASCII, so Widen yields the same characters and the parser receives the same input.

@@ -8,13 +8,32 @@
 namespace {
 
 struct OptionCase {
-  std::string_view commandLine;  // ASCII; also read in its UTF-16 form
+  std::string_view text;  // a command line or option text; ASCII, also read in its UTF-16 form
   int decimalPrecision;
   int radix;
   int wordBits;
 };
 
+struct ReadCase {
+  std::string_view text;  // ASCII; also read in its UTF-16 form
+  size_t position;
+  int32_t value;
+  size_t next;
+};
+
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The form, "wide" or "narrow", tells in a failure which overload read the text.
+void ExpectOptions(const StartupOptions& actual, const OptionCase& c, std::string_view form) {
+  EXPECT_EQ(actual.decimalPrecision, c.decimalPrecision) << form << ": " << c.text;
+  EXPECT_EQ(actual.radix, c.radix) << form << ": " << c.text;
+  EXPECT_EQ(actual.wordBits, c.wordBits) << form << ": " << c.text;
+}
+
+void ExpectRead(const DecimalRead& actual, const ReadCase& c, std::string_view form) {
+  EXPECT_EQ(actual.value, c.value) << form << ": " << c.text << " at " << c.position;
+  EXPECT_EQ(actual.next, c.next) << form << ": " << c.text << " at " << c.position;
+}
 
 TEST(CommandLineTest, OptionsSetTheStartUpSettings) {
   const OptionCase cases[] = {
@@ -67,25 +86,21 @@
       {"P40", 32, 10, 64},
   };
   for (const OptionCase& c : cases) {
-    const StartupOptions wide = ParseCommandLine(Widen(c.commandLine));
-    EXPECT_EQ(wide.decimalPrecision, c.decimalPrecision) << c.commandLine;
-    EXPECT_EQ(wide.radix, c.radix) << c.commandLine;
-    EXPECT_EQ(wide.wordBits, c.wordBits) << c.commandLine;
-
-    const StartupOptions narrow = ParseCommandLine(c.commandLine);
-    EXPECT_EQ(narrow.decimalPrecision, c.decimalPrecision) << c.commandLine;
-    EXPECT_EQ(narrow.radix, c.radix) << c.commandLine;
-    EXPECT_EQ(narrow.wordBits, c.wordBits) << c.commandLine;
+    ExpectOptions(ParseCommandLine(Widen(c.text)), c, "wide");
+    ExpectOptions(ParseCommandLine(c.text), c, "narrow");
   }
 }
 
 TEST(CommandLineTest, OptionTextAloneHasNoProgramPath) {
-  const StartupOptions options = ParseOptions("P40 r8 w16");
-  EXPECT_EQ(options.decimalPrecision, 40);
-  EXPECT_EQ(options.radix, 8);
-  EXPECT_EQ(options.wordBits, 16);
-  EXPECT_EQ(ParseOptions(u"W:24").wordBits, 24);
-  EXPECT_EQ(ParseOptions(u"").decimalPrecision, 32);
+  const OptionCase cases[] = {
+      {"P40 r8 w16", 40, 8, 16},
+      {"W:24", 32, 10, 24},
+      {"", 32, 10, 64},
+  };
+  for (const OptionCase& c : cases) {
+    ExpectOptions(ParseOptions(Widen(c.text)), c, "wide");
+    ExpectOptions(ParseOptions(c.text), c, "narrow");
+  }
 }
 
 TEST(CommandLineTest, NonAsciiCharactersAreIgnored) {
@@ -95,12 +110,6 @@
 }
 
 TEST(CommandLineTest, ReadDecimalReadsOneRunOfDigits) {
-  struct ReadCase {
-    std::string_view text;
-    size_t position;
-    int32_t value;
-    size_t next;
-  };
   const ReadCase cases[] = {
       {"", 0, 0, 0},
       {"abc", 0, 0, 0},
@@ -117,12 +126,8 @@
       {"99999999999999999999999999999999x", 0, INT32_MAX, 32},
   };
   for (const ReadCase& c : cases) {
-    const DecimalRead narrow = ReadDecimal(c.text, c.position);
-    EXPECT_EQ(narrow.value, c.value) << c.text;
-    EXPECT_EQ(narrow.next, c.next) << c.text;
-    const DecimalRead wide = ReadDecimal(Widen(c.text), c.position);
-    EXPECT_EQ(wide.value, c.value) << c.text;
-    EXPECT_EQ(wide.next, c.next) << c.text;
+    ExpectRead(ReadDecimal(Widen(c.text), c.position), c, "wide");
+    ExpectRead(ReadDecimal(c.text, c.position), c, "narrow");
   }
 }
 
